TraceAnswer::parse() turns down an error-queue entry for several different reasons, and each one gives the same empty result. When a traceroute hop stays blank, nobody can tell a quote of some other probe from a malformed control buffer, a cut-off extended error, a locally generated error or an offender that is not IPv4.

Please make every rejection say why it happened, with the numbers needed to judge it, as debug output in the Qt logging category platform.net.traceanswer. That output should be off by default. Which entries are accepted, and what callers get back, must not change.

parse() has four places where it gives up, and each returns a bare std::nullopt. The quote comparison fails, a control message has an impossible cmsg_len, the extended error has the wrong origin or address family, or the walk ends without finding an answer. The third place even folds two unrelated causes into one condition: ee_origin is not SO_EE_ORIGIN_ICMP, or sin_family is not AF_INET. Once the function has returned, the cause is lost.

One further case is quieter still. An IP_RECVERR message whose data is shorter than sock_extended_err plus sockaddr_in fails the size part of the condition, so it is treated like any unrelated control message and the walk moves on. If nothing else follows, the result looks the same as for an entry that never held an extended error. The two call for different responses: a cut-off error suggests that the control buffer was too small, while a missing one suggests that the entry came from somewhere else.

The obvious alternative is to return a reason along with the result, but parse() is declared to return std::optional<TraceAnswer>, and the socket code, the fuzz target and the tests all rely on that form. The reason matters to a person diagnosing a trace, not to the calling code, so debug output fits better. I use qCDebug with a category local to this file. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables platform.net.traceanswer. That matters because a quote of another probe may be quite ordinary during a trace, and because the fuzz target would otherwise write a line for almost every input.

Take a locally generated error, with ee_origin 1 and ee_errno 90, in a complete message. Today it yields std::nullopt and nothing more. With the change it still yields std::nullopt, but an enabled category also reports "error did not come from an ICMP message: origin 1 errno 90". I include ee_errno because, for an error raised by the local host, it is the value that explains what went wrong. The address family gets its own check and its own message after the origin check, so an ICMP error with an IPv6 offender reports family 10 instead of being confused with a local error.

For the cut-off case, suppose the IP_RECVERR message carries 20 bytes of data. On Linux the two structures take 16 bytes each, so 32 are needed. The present code skips the message silently. The new code reports 20 bytes of data with 32 needed, then carries on with the walk as before. I deliberately do not return there, because a complete extended error later in the same buffer is accepted today and has to stay accepted. If none follows, the final message also appears and gives the total number of control bytes, so this one entry can produce two lines.

The impossible length gets a single message with the offset, the claimed cmsg_len and the bytes left. Those numbers already show whether the length is too small or too large, so splitting that condition would add little. An empty control buffer, or one too short for a header, never enters the loop and reaches the final message with its size. The messages hold only fixed text and integers; I keep the quoted bytes out of them, since they come from the network and the count of compared bytes is enough to recognise a mismatch.

The existing rejection tests should pass untouched, since the order of the checks and the returned values stay as they are. A new test could enable the category, install a message handler and check that a local error and a non-IPv4 offender produce different texts. It should also check that a cut-off error followed by a complete one still gives an answer, and that nothing is written under the default rules.

@@ -6,6 +6,16 @@
 #include <sys/socket.h>
 
 #include <cstring>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why an entry was turned down. Off unless a logging rule enables it:
+// entries that do not belong to our probe are no fault by themselves.
+Q_LOGGING_CATEGORY(lcTraceAnswer, "platform.net.traceanswer", QtInfoMsg)
+
+} // namespace
 
 QString TraceAnswer::address() const
 {
@@ -22,8 +32,10 @@
     // The quote is the start of our payload (a router may quote less, or
     // nothing; extensions after it are ignored).
     const qsizetype compared = qMin(quoted.size(), probe.size());
-    if (compared > 0 && std::memcmp(quoted.data(), probe.data(), size_t(compared)) != 0)
+    if (compared > 0 && std::memcmp(quoted.data(), probe.data(), size_t(compared)) != 0) {
+        qCDebug(lcTraceAnswer) << "quote does not match the probe within its first" << compared << "bytes";
         return std::nullopt;
+    }
 
     // Walk the control messages by hand, each header read by copy and each
     // length checked against what is left, since the buffer's contents are
@@ -35,18 +47,34 @@
     while (offset <= total && total - offset >= sizeof(cmsghdr)) {
         cmsghdr header;
         std::memcpy(&header, bytes + offset, sizeof header);
-        if (header.cmsg_len < headerSize || header.cmsg_len > total - offset)
+        if (header.cmsg_len < headerSize || header.cmsg_len > total - offset) {
+            qCDebug(lcTraceAnswer) << "control message at offset" << offset << "claims length"
+                                   << header.cmsg_len << "with" << (total - offset) << "bytes left";
             return std::nullopt;
+        }
         const unsigned char* data = bytes + offset + headerSize;
         const size_t dataSize = header.cmsg_len - headerSize;
-        if (header.cmsg_level == SOL_IP && header.cmsg_type == IP_RECVERR
-            && dataSize >= sizeof(sock_extended_err) + sizeof(sockaddr_in)) {
+        const bool isError = header.cmsg_level == SOL_IP && header.cmsg_type == IP_RECVERR;
+        const size_t errorSize = sizeof(sock_extended_err) + sizeof(sockaddr_in);
+        if (isError && dataSize < errorSize) {
+            // Not the end of the walk: a complete error may still follow.
+            qCDebug(lcTraceAnswer) << "extended error cut off:" << dataSize << "bytes of data,"
+                                   << errorSize << "needed";
+        }
+        if (isError && dataSize >= errorSize) {
             sock_extended_err error;
             std::memcpy(&error, data, sizeof error);
             sockaddr_in from;
             std::memcpy(&from, data + sizeof error, sizeof from);
-            if (error.ee_origin != SO_EE_ORIGIN_ICMP || from.sin_family != AF_INET)
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
+                qCDebug(lcTraceAnswer) << "error did not come from an ICMP message: origin"
+                                       << int(error.ee_origin) << "errno" << error.ee_errno;
                 return std::nullopt;
+            }
+            if (from.sin_family != AF_INET) {
+                qCDebug(lcTraceAnswer) << "offender is not IPv4: address family" << int(from.sin_family);
+                return std::nullopt;
+            }
             TraceAnswer answer;
             answer.icmpType = error.ee_type;
             answer.icmpCode = error.ee_code;
@@ -58,5 +86,6 @@
             break;
         offset += step;
     }
+    qCDebug(lcTraceAnswer) << "no complete extended error in" << total << "control bytes";
     return std::nullopt;
 }
